Four table-driven dial tests (the harmonic fold, the arc dials, the mode changes and the ring boxes) repeat the description of their table row on every check in the loop body. A check without it, such as the arc dials' check that the mode change is accepted, fails without naming the row. The mode-change and ring-box descriptions also leave out inputs that tell rows apart. State the row once per iteration, so that it covers each check in those loops and identifies the row. Keep the checks and their expected values as they are.

Each of these loops runs one table row per iteration and hand-carries the row's description to the checks. The harmonic loop streams "mode " and c.mode three times. The arc-dial and mode-change loops build a string called what and append it to each check that follows. The ring-box loop streams "index " and c.index twice. The description is therefore part of every assertion line, and any new assertion has to remember it.

The arc-dial loop already shows how that goes wrong. ASSERT_TRUE on ChangeMode(...).accepted runs before what is built, so it carries no description. If a mode were refused there, the report would give the expression and the line number but not the mode. Because an ASSERT ends the test function, no later check would run to supply the missing context either.

The second weakness is in what the descriptions say. In the ring-box loop each row supplies c.boxes as well as c.index, yet only the index is reported. Two rows that click the same box from different starting ticks would read alike, and the table probably has such rows, since an index is interesting both when it was the last ring and when another stays ticked. In the mode-change loop the text holds only the mode and the arc text. The row also has transitHouses, which probably decides the ring the pointer turns on for some house dials, so rows that differ only in that field cannot be told apart.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, and a loop body is such a scope, so the message goes away at the end of each iteration. It is also released properly when an ASSERT returns early. I use one trace per iteration and let the assertions state only what they compare. A helper that checks the factor, the folded value and the angle together would shorten two of the loops, but it would report failures at a line inside the helper, and it would do nothing for the mode-change and ring-box loops. Moving what higher up in the arc-dial loop would cover the ASSERT only if I appended it there too, which keeps the repetition.

Placement matters in the arc-dial loop: the trace has to stand before the ChangeMode assertion. I put it above the comment about the "30:00" text, so that the comment stays next to the call it explains. In the other three loops the trace only has to precede the first check. The remark that the directed rings are not read belongs to one check and not to the row, so it stays on that check, without the prefix.

Take an arc-dial row with mode 13, arc 108000 and direction mode 0. At present a refused change reports nothing about the row, whereas with the trace the failure carries "mode 13 arc 108000 direction mode 0". For a mode-change row with mode 17, an empty arc text and transitHouses set, the present text is "mode 17 arc ''", the same as with transitHouses clear. The new text is "mode 17 arc '' transit houses", and the shorter form remains for the clear case.

For the ring boxes I add the expected mask to the index. A row with index 1 and mask "1010" now reads "index 1", and will read "index 1 expected mask 1010". I prefer the mask to printing the four starting booleans because it is already a short string in the row. Together with the index it should separate the rows, although a future row that repeats both would need more.

No expected value, condition or call order changes, so the tests pass or fail exactly as they do today, and only the failure output differs. The row moves from the end of the assertion message to the trace section that GoogleTest prints with the failure. The two if blocks in the mode-change loop keep their conditions and braces. No further test is needed. To check the output by hand, it is enough to falsify one expected value temporarily in each loop and read the report.

@@ -62,9 +62,10 @@
         m.chart.ChartPositions[0][engine::SU] = 1000001;
         auto s = NewDial(c.mode);
         PrepareRingPositions(*s, m.Source());
-        EXPECT_EQ(s->HarmonicFactor, c.harmonic) << "mode " << c.mode;
-        EXPECT_EQ(s->RingFolded[0][engine::SU], c.folded) << "mode " << c.mode;
-        EXPECT_EQ(s->RingAngles[0][engine::SU], c.angle) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(s->HarmonicFactor, c.harmonic);
+        EXPECT_EQ(s->RingFolded[0][engine::SU], c.folded);
+        EXPECT_EQ(s->RingAngles[0][engine::SU], c.angle);
     }
 }
 
@@ -116,19 +117,19 @@
         // All four boxes start ticked, so the check after the redraw shows that exactly v2 and v1
         // were cleared. The order is v2, R, v1, T.
         s->CheckCircle = {true, true, true, true};
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " arc " + std::to_string(c.arc) +
+                     " direction mode " + std::to_string(c.directionMode));
         // The text only gets the arc dial accepted. The fold takes the chart's arc, which is why
         // the same "30:00" serves the rows with 200 degrees and 108001 seconds.
         ASSERT_TRUE(ChangeMode(*s, c.mode, QStringLiteral("30:00")).accepted);
         PrepareRingPositions(*s, m.Source());
-        const std::string what = "mode " + std::to_string(c.mode) + " arc " + std::to_string(c.arc) +
-                                 " direction mode " + std::to_string(c.directionMode);
-        EXPECT_TRUE(s->ArcDialOn) << what;
-        EXPECT_EQ(s->HarmonicFactor, c.harmonic) << what;
-        EXPECT_EQ(s->RingFolded[0][engine::SU], c.folded) << what;
-        EXPECT_EQ(s->RingAngles[0][engine::SU], c.angle) << what;
-        EXPECT_EQ(s->DialCharts[2][0], c.arc) << what;
-        EXPECT_EQ(s->DialCharts[2][engine::SU], 0) << what << ": the directed rings are not read";
-        EXPECT_EQ(s->CheckCircle, (std::array<bool, 4>{false, true, false, true})) << what;
+        EXPECT_TRUE(s->ArcDialOn);
+        EXPECT_EQ(s->HarmonicFactor, c.harmonic);
+        EXPECT_EQ(s->RingFolded[0][engine::SU], c.folded);
+        EXPECT_EQ(s->RingAngles[0][engine::SU], c.angle);
+        EXPECT_EQ(s->DialCharts[2][0], c.arc);
+        EXPECT_EQ(s->DialCharts[2][engine::SU], 0) << "the directed rings are not read";
+        EXPECT_EQ(s->CheckCircle, (std::array<bool, 4>{false, true, false, true}));
     }
 }
 
@@ -286,18 +287,19 @@
         s->glyphs[1][2].visible = true;
         s->ReplayKey = 52;
         const ModeChange r = ChangeMode(*s, c.mode, QString::fromUtf8(c.arcText));
-        const std::string what = "mode " + std::to_string(c.mode) + " arc '" + c.arcText + "'";
-        EXPECT_EQ(r.accepted, c.accepted) << what;
-        EXPECT_EQ(s->mode, c.accepted ? c.mode : 2) << what;
-        EXPECT_EQ(r.turnRing, c.ring) << what;
-        EXPECT_EQ(r.turnFactor, c.factor) << what;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " arc '" + c.arcText + "'" +
+                     (c.transitHouses ? " transit houses" : ""));
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(s->mode, c.accepted ? c.mode : 2);
+        EXPECT_EQ(r.turnRing, c.ring);
+        EXPECT_EQ(r.turnFactor, c.factor);
         // Going to a dial that isn't an arc dial drops the pin; otherwise the next redraw could
         // switch back to the arc dial.
         if (c.accepted && !IsArcDialMode(c.mode)) {
-            EXPECT_FALSE(s->ArcDialPinned) << what;
+            EXPECT_FALSE(s->ArcDialPinned);
         }
         if (c.accepted && IsArcDialMode(c.mode)) {
-            EXPECT_EQ(s->ArcDialKind, c.mode - 13) << what;
+            EXPECT_EQ(s->ArcDialKind, c.mode - 13);
         }
     }
 }
@@ -326,8 +328,9 @@
         auto s = NewDial(1);
         s->CheckCircle = c.boxes;
         RingCheckMouseUp(*s, c.index);
-        EXPECT_EQ(s->RingMask, QString::fromLatin1(c.mask)) << "index " << c.index;
-        EXPECT_EQ(s->CheckCircle, c.after) << "index " << c.index;
+        SCOPED_TRACE("index " + std::to_string(c.index) + " expected mask " + c.mask);
+        EXPECT_EQ(s->RingMask, QString::fromLatin1(c.mask));
+        EXPECT_EQ(s->CheckCircle, c.after);
     }
     auto s = NewDial(1);
     // Index 4 is past the last box. The nonsense mask would be overwritten by a rebuild, so its
